The fake room behind the seat finder tests answers a search with the first table that has a free chair, whatever criteria the search carries. A finder that mixed up or lost a criterion could therefore still pass most of these tests, and "坐下" is not checked for criteria at all. I want the fake room to respect the four criteria, and tests that pin down which tables each criterion reaches, that both searches pass the criteria on, and what "坐下" does when the seat just shown is taken or no seat is left.

The fake room holds one int per table in `freeChair`: a chair number when the table has a free chair, or -1 when it is full. Its search walks from `wStartTable` around the end and stops at the first entry that is not negative. Of the search's flags it looks at `cbSkipLocked` alone. The four flags that say which tables the user wants have no effect on the answer.

This is a gap because those flags are most of what the finder's user decides. In `tagSeatSearch`, `cbOneFree` and `cbTwoFree` stand for tables with one or two free chairs, `cbAllFree` for empty tables and `cbPartlyFree` for tables that are not empty. A fake that ignores them cannot show whether a search with given criteria ends at the right table.

A concrete input makes this plain. The first test's room is `{-1, 2, -1, 0, -1}`. If I search it for empty tables only, the present fake answers table 1, chair 2, although an int cannot even say whether table 1 is empty. With the same room drawn as `"xxx"`, `"xx."`, `"xxx"`, `".xx"`, `"xxx"`, tables 1 and 3 each have one free chair out of three, so neither is empty and the search correctly misses.

The criteria test has a smaller hole of its own. It expects the values 0, 1, 0, 1 for one free, two free, all free and partly free. If the finder filled `cbOneFree` from the all-free criterion and `cbAllFree` from the one-free criterion, both would still be 0 and the test would pass. The same holds for the two flags that are 1. Setting one criterion at a time closes this, because any swap then puts the 1 in the wrong field.

For the fake, I considered keeping the int vector and adding a second vector with the number of free chairs per table. That gives two lists that must agree, and a reader has to combine them to picture a table. One short text per table, with `.` for a free chair and `x` for a taken one, carries the chair number, the free count and the table size together. It also makes a change of occupancy in the middle of a test a single assignment.

The rule for a fitting table goes into a static helper, `Fits`, next to the finder. It counts the free chairs and rejects a full table first. That order matters: a full table is also "not empty", so `cbPartlyFree` would otherwise accept a table with nowhere to sit. After that, any one of the set flags is enough. Taking the flags as alternatives is my reading of the field comments. The fake only has to be clear and consistent here, and the room's real search needs its own tests for that rule.

The existing scenarios have to keep their meaning in the new notation. Table 1 becomes `"xx."`, whose first free chair is 2, and table 3 becomes `".xx"`, whose first free chair is 0. The default criteria include one free chair, so both tables are still hits and the expected tables, chairs and starts remain right. The room with nothing free becomes two `"xxx"` tables and still misses.

With a fake that respects the criteria, I can test them end to end. I use five tables of four chairs: full, one free, two free, three free and empty. One-free alone reaches table 1, two-free alone table 2, all-free alone table 4, and partly-free alone tables 1, 2 and 3. The default criteria reach 1, 2 and 4. They skip table 3, because three free chairs out of four is neither one, nor two, nor an empty table.

Each of those cases also runs one `FindNext` beyond its last new table, to confirm that the round starts again at its first table. For the all-free case the previous hit is table 4, so the start is 5. The fake takes the start modulo the table count, walks from table 0 and arrives at 4 again. A `FindToSit` straight after that must give the same table. With no criterion set, nothing fits and the outcome must be a miss.

"坐下" deserves its own scenarios, since a seat can be taken between being shown and being chosen. The class comment says that this search begins at the last found table itself. If another chair at that table is free, it should be taken. If the table has filled up, the walk goes on to the next one that fits. In my example table 2 is `"..x"` when shown. It then becomes `"x.x"`, which gives chair 1 at table 2, and then `"xxx"`, which leads to table 3, chair 1.

After that, the table where the user sat counts as the last one found, so the next `FindNext` must start at 4. I expect the whole sequence of starts to be 0, 1, 2, 2, 4. The finder is never told how many tables the room has, so a start one past the last table is legitimate, and wrapping it is the job of the room's search. I infer from the shared private `Run` in the class declaration that `FindToSit` remembers its hit in the same way as `FindNext`.

The other scenario is "坐下" finding nothing. The class says that a search without a result forgets the last table, and that covers both operations. After a hit at table 1, I fill that table and expect a miss, 0xFFFF for the table and chair of the outcome, a message, and 0xFFFF from `GetLastFoundTable`. Once table 0 gets a free chair, the next "坐下" must start at 0 and find it. For the message I only require that it is set, because the declaration promises no particular wording for this call.

The message also has an opposite side worth pinning: it is meant for misses. So the first hit in the existing walk additionally expects a null `pszMessage`, and expects `GetLastFoundTable` to be 1. Otherwise a finder that always set the message would go unnoticed on a hit.

In the criteria test I keep the recording lambda rather than use the fake room, because there the values handed to the room are the subject, not the table that comes out. It runs each single criterion through `FindNext` and `FindToSit`, resetting `seen` before each call so that a call that never reached the lambda cannot pass on old values. `seen` starts from defaults in which `cbSkipLocked` is 0, so expecting 1 there also proves that the call arrived. The only new header needed is `<algorithm>`, for `std::count`.

@@ -6,21 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A room whose tables are free (a chair number) or full (-1), searched as
-// the room's FindFreeSeat walks: from the start table on, around the end.
+// A room drawn as one text per table, '.' for a free chair and 'x' for a taken
+// one, searched as the room's FindFreeSeat walks: from the start table on,
+// around the end, to the first table that fits the criteria.
 struct tagFakeTables {
-    // Indexed by table: the free chair's number, or -1 when the table is full. Its size is the
-    // wrap-around length, and an empty vector makes every search miss.
-    std::vector<int> freeChair;
+    // Indexed by table: its chairs in order. The number of tables is the wrap-around length, and
+    // an empty vector makes every search miss.
+    std::vector<std::string> chairs;
     // Each search's start table in call order, which is how the tests see where FindNext and
     // FindToSit begin.
     std::vector<WORD> starts;
+
+    // Whether any of the search's criteria names this table. A full table fits none of them, not
+    // even "not empty": there is no chair to find.
+    static bool Fits(const std::string& table, const tagSeatSearch& search)
+    {
+        const std::size_t freeCount = std::size_t(std::count(table.begin(), table.end(), '.'));
+        if (freeCount == 0) return false;
+        return (search.cbOneFree != 0 && freeCount == 1) || (search.cbTwoFree != 0 && freeCount == 2)
+            || (search.cbAllFree != 0 && freeCount == table.size())
+            || (search.cbPartlyFree != 0 && freeCount < table.size());
+    }
 
     CChairWicketSearch::SeatFinder Finder()
     {
@@ -30,14 +43,14 @@
             starts.push_back(search.wStartTable);
             // Every search the finder makes must ask to skip locked tables.
             EXPECT_EQ(search.cbSkipLocked, 1);
-            const std::size_t count = freeChair.size();
+            const std::size_t count = chairs.size();
             for (std::size_t i = 0; i < count; ++i) {
                 // Modulo the table count wraps the walk: starting at 3 of 5 tables it visits 3, 4,
                 // 0, 1, 2.
                 const std::size_t table = (search.wStartTable + i) % count;
-                if (freeChair[table] < 0) continue;
+                if (!Fits(chairs[table], search)) continue;
                 search.wFoundTable = WORD(table);
-                search.wFoundChair = WORD(freeChair[table]);
+                search.wFoundChair = WORD(chairs[table].find('.'));
                 return true;
             }
             // A miss writes 0xFFFF into both found fields as well as returning false.
@@ -49,7 +62,7 @@
 
 TEST(Finders, SeatFinderGoesOnAfterEachHitAndSitsOnTheSeatShown)
 {
-    tagFakeTables tables{{-1, 2, -1, 0, -1}, {}};
+    tagFakeTables tables{{"xxx", "xx.", "xxx", ".xx", "xxx"}, {}};
     CChairWicketSearch finder;
     CChairWicketSearch::tagCriteria criteria;
 
@@ -57,6 +70,9 @@
     EXPECT_TRUE(outcome.bFound);
     EXPECT_EQ(outcome.wTable, 1);
     EXPECT_EQ(outcome.wChair, 2);
+    // The message is for misses only.
+    EXPECT_EQ(outcome.pszMessage, nullptr);
+    EXPECT_EQ(finder.GetLastFoundTable(), 1);
     outcome = finder.FindNext(criteria, tables.Finder());
     EXPECT_EQ(outcome.wTable, 3);
     // "坐下" right after a hit takes that very seat.
@@ -69,7 +85,7 @@
     EXPECT_EQ(tables.starts, (std::vector<WORD>{0, 2, 3}));
 
     // Nothing fits: the message, and the next search starts at 0 again.
-    tagFakeTables full{{-1, -1}, {}};
+    tagFakeTables full{{"xxx", "xxx"}, {}};
     outcome = finder.FindNext(criteria, full.Finder());
     EXPECT_FALSE(outcome.bFound);
     EXPECT_STREQ(outcome.pszMessage, "找不到符合条件的游戏桌！");
@@ -85,6 +101,75 @@
     EXPECT_EQ(outcome.wTable, 1);
 }
 
+TEST(Finders, SeatFinderStopsOnlyAtTablesItsCriteriaName)
+{
+    // In table order: full, one chair free, two free, three free, empty.
+    const std::vector<std::string> room = {"xxxx", "xxx.", "x.x.", "x...", "...."};
+    struct {
+        CChairWicketSearch::tagCriteria criteria;
+        std::vector<WORD> found;  // the tables of one round, in the order shown
+    } const cases[] = {
+        {{true, false, false, false}, {1}},
+        {{false, true, false, false}, {2}},
+        {{false, false, true, false}, {4}},
+        {{false, false, false, true}, {1, 2, 3}},
+        {{}, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        tagFakeTables tables{room, {}};
+        CChairWicketSearch finder;
+        for (const WORD table : c.found) EXPECT_EQ(finder.FindNext(c.criteria, tables.Finder()).wTable, table);
+        // After a full round the first table comes again, and "坐下" takes it.
+        EXPECT_EQ(finder.FindNext(c.criteria, tables.Finder()).wTable, c.found.front());
+        EXPECT_EQ(finder.FindToSit(c.criteria, tables.Finder()).wTable, c.found.front());
+    }
+    // Without any criterion no table fits.
+    tagFakeTables tables{room, {}};
+    CChairWicketSearch finder;
+    EXPECT_FALSE(finder.FindNext({false, false, false, false}, tables.Finder()).bFound);
+}
+
+TEST(Finders, SeatFinderSitsFurtherOnWhenTheSeatShownIsTaken)
+{
+    tagFakeTables tables{{"xx.", "xxx", "..x", "x.x"}, {}};
+    CChairWicketSearch finder;
+    CChairWicketSearch::tagCriteria criteria;
+    finder.FindNext(criteria, tables.Finder());
+    EXPECT_EQ(finder.FindNext(criteria, tables.Finder()).wTable, 2);
+    // The chair shown is taken: the other free chair of that table does.
+    tables.chairs[2] = "x.x";
+    CChairWicketSearch::tagOutcome outcome = finder.FindToSit(criteria, tables.Finder());
+    EXPECT_EQ(outcome.wTable, 2);
+    EXPECT_EQ(outcome.wChair, 1);
+    // The whole table is taken: the next one that fits does.
+    tables.chairs[2] = "xxx";
+    outcome = finder.FindToSit(criteria, tables.Finder());
+    EXPECT_EQ(outcome.wTable, 3);
+    EXPECT_EQ(outcome.wChair, 1);
+    // FindNext goes on after the table sat at; the start past the last table wraps in the room.
+    EXPECT_EQ(finder.FindNext(criteria, tables.Finder()).wTable, 0);
+    EXPECT_EQ(tables.starts, (std::vector<WORD>{0, 1, 2, 2, 4}));
+}
+
+TEST(Finders, SeatFinderForgetsTheTableWhenSittingFails)
+{
+    tagFakeTables tables{{"xxx", "x.x"}, {}};
+    CChairWicketSearch finder;
+    CChairWicketSearch::tagCriteria criteria;
+    EXPECT_EQ(finder.FindNext(criteria, tables.Finder()).wTable, 1);
+    tables.chairs[1] = "xxx";
+    const CChairWicketSearch::tagOutcome outcome = finder.FindToSit(criteria, tables.Finder());
+    EXPECT_FALSE(outcome.bFound);
+    EXPECT_EQ(outcome.wTable, 0xFFFF);
+    EXPECT_EQ(outcome.wChair, 0xFFFF);
+    EXPECT_NE(outcome.pszMessage, nullptr);
+    EXPECT_EQ(finder.GetLastFoundTable(), 0xFFFF);
+    // The next "坐下" starts at table 0 again, not at the forgotten table 1.
+    tables.chairs[0] = "xx.";
+    EXPECT_EQ(finder.FindToSit(criteria, tables.Finder()).wTable, 0);
+    EXPECT_EQ(tables.starts, (std::vector<WORD>{0, 1, 0}));
+}
+
 TEST(Finders, SeatFinderPassesItsCriteria)
 {
     CChairWicketSearch finder;
@@ -100,6 +185,20 @@
     EXPECT_EQ(seen.cbTwoFree, 1);
     EXPECT_EQ(seen.cbAllFree, 0);
     EXPECT_EQ(seen.cbPartlyFree, 1);
+    // One criterion at a time, so that no two can be swapped unnoticed, through both searches.
+    for (int flag = 0; flag < 4; ++flag) {
+        const CChairWicketSearch::tagCriteria criteria{flag == 0, flag == 1, flag == 2, flag == 3};
+        for (const bool sit : {false, true}) {
+            seen = tagSeatSearch{};
+            if (sit) finder.FindToSit(criteria, record);
+            else finder.FindNext(criteria, record);
+            EXPECT_EQ(seen.cbOneFree, flag == 0 ? 1 : 0);
+            EXPECT_EQ(seen.cbTwoFree, flag == 1 ? 1 : 0);
+            EXPECT_EQ(seen.cbAllFree, flag == 2 ? 1 : 0);
+            EXPECT_EQ(seen.cbPartlyFree, flag == 3 ? 1 : 0);
+            EXPECT_EQ(seen.cbSkipLocked, 1);
+        }
+    }
     // With no seat finder at all, the search reports nothing found.
     EXPECT_FALSE(finder.FindNext({}, nullptr).bFound);
 }
